DDAddSurface and DDAddListSurface are meant to do the same job on a vector and on a list, but they have drifted apart. A definition added through DDAddSurface loses bSystemMemTexture and bNoTexture, although the recorded call shows both. It should keep them, as DDAddListSurface already does, so that a test can trust the definition beside a surface. Please also restructure the creation calls so that the adding steps, the sizing of a record and the making of a table row are each written once. Recorded texts, names, sizes and return values must stay the same.

I start from the two add functions. DDAddSurface and DDAddListSurface both draw a name from g_nAdded, record the call, append a record of size 0 x 0, append a definition, and give the record its size only when bAddSurfaceOk is set. The differences should be the container type and the function name in the recorded text, yet there is a third one in the definition.

DDAddListSurface copies four creation members into the definition: bColorKey, nMemory, bSystemMemTexture and bNoTexture. DDAddSurface copies only the first two, and the zero initialisation of def supplies 0 for the others. Both functions nevertheless pass all four values to RecordCall, so with DDAddSurface the recorded call and the stored definition can contradict each other.

A concrete input shows it. Suppose that, after a reset, a test calls DDAddSurface with a width of 226, a height of 98, bColorKey 1, nMemory 0, bSystemMemTexture 1 and bNoTexture 1. Today the recorded text is "DDAddSurface(added1,226,98,1,0,1,1)", but the new definition holds 0 for both bSystemMemTexture and bNoTexture. With the new code the text is identical and the definition holds 1 for both. The same arguments given to DDAddListSurface already produce that definition today.

I see no reason for the vector version to be poorer. The shared header says that a definition always goes in step with its surface, and a definition that forgets how the surface was made only meets that in number. The cause is plainly that the same steps exist in two copies, and one copy received two assignments that the other did not.

The smallest remedy would be to add the two missing assignments to DDAddSurface. That cures the symptom but leaves both bodies in place, so the next creation member could be forgotten in the same way. I prefer one function template, AddRecord, which takes the container types as template parameters and does all the steps. The two public functions keep their signatures and only forward their arguments.

A template suits this because DDSURFACEVECTOR and DDSURFACELIST are distinct types with no common base, and so are the two definition containers. The steps need nothing beyond push_back and back, which both kinds offer. The template can stay in the unnamed namespace beside the counter and the answers it uses, so no header has to change and no other file learns of it.

The function name in the recorded text has to come from somewhere, so AddRecord receives it as lpCall and prints it with %s. The rest of the format keeps its order: name, width, height, then the four creation members. This matters because a test compares the whole text, for example "DDAddSurface(added1,226,98,1,0,0,0)", and a changed comma would break it.

The order of the steps also has to survive. The counter is incremented before the call is recorded, and both appends happen before bAddSurfaceOk is examined. A refused add therefore still consumes a name and leaves a 0 x 0 record together with its definition. Code that handles a failed add may depend on this, so I keep that sequence exactly and move its explanation to the template, where it applies to both containers.

The same kind of repetition exists in DDCreateTableSurfaces, though inside one function. Its loop checks the index, interprets the definition row, decides about missing files and looks up the size. The lookup result is compared with TableSizes.end() twice, once for the width and once for the height, and the common size appears in both expressions. I move everything after the index check into MakeTableRecord, which makes one record and says whether the call may go on.

The return value of MakeTableRecord needs care, because the loop has two ways to leave a row without a size. A missing optional file is skipped with continue, while a missing required file ends the call with false. Returning row.bOptional != 0 for a missing file expresses both: true lets the loop proceed with the record untouched, and false stops it. The empty-surface test still comes first, so a row whose path is DD_EMPTY_SURFACE_PATH never consults MissingFiles.

As an example, take TableSizes[48] = {256, 224} and suppose that row 48 names a file that is not missing. The present loop finds the entry and sets 256 x 224. MakeTableRecord finds the same entry once and sets both dimensions from it. A file row without an entry gets nFileWidth x nFileHeight in both versions, which is 32 x 32 under the default answers.

With SizeRecord available, DDCreateSurfaceFromFile and DDCreateSurface can use it as well for their pairs of assignments. In the first, the name is still set just before the size. In the second, the call still sits behind the test that refuses a null record, a size that is not positive or a name in FailedCreations, so SizeRecord never receives a null pointer there and needs no check of its own.

The one effect that callers can notice is the fuller definition from DDAddSurface. The scene code that adds to SceneSurfaces passes 0 for nMemory and for both texture members, so its definitions come out as before. Other callers that pass something else would now find their own values in the definition, and I consider that the correct result. I do not add the width and height to the definition, because neither add function stores them today and nothing here calls for it.

A test should add one surface to a vector and one to a list with the same nonzero bSystemMemTexture and bNoTexture, then compare the four creation members of both definitions. It should repeat this with bAddSurfaceOk false and expect a 0 x 0 record with its definition still present. For the table, one case each for an empty row, a missing optional file, a missing required file, a size set in TableSizes and a file row without an entry there would cover every branch of MakeTableRecord.

@@ -25,6 +25,56 @@
 // Names the table during static initialisation. It must stay below g_table: objects of one source
 // file are initialised in order of definition, so the records exist before they are assigned.
 const bool g_bNamed = (NameTable(), true);
+
+void SizeRecord(DDSURFACEDATA* lpSD, int nWidth, int nHeight) {
+  lpSD->nWidth = nWidth;
+  lpSD->nHeight = nHeight;
+}
+
+// Makes a table record from definition row i; false when the whole table call must fail.
+bool MakeTableRecord(DDSURFACEDATA* lpSD, int i) {
+  const DDSURFACEDEF& row = SurfaceDef[i];
+  if (std::string(row.szPath) == DD_EMPTY_SURFACE_PATH) {
+    SizeRecord(lpSD, row.nWidth, row.nHeight);
+    return true;
+  }
+  // A missing optional file leaves its record untouched and is no failure; a missing required one
+  // is.
+  if (g_answers.MissingFiles.count(row.szPath)) return row.bOptional != 0;
+  // A size set for this row wins over the common file size: with {640, 480} under key 5, row 5
+  // becomes 640 x 480 and the others take nFileWidth x nFileHeight.
+  const auto it = g_answers.TableSizes.find(i);
+  if (it != g_answers.TableSizes.end())
+    SizeRecord(lpSD, it->second.first, it->second.second);
+  else
+    SizeRecord(lpSD, g_answers.nFileWidth, g_answers.nFileHeight);
+  return true;
+}
+
+// Appends a record and its definition to a pair of vectors or a pair of lists; lpCall is the name
+// the call is recorded by.
+template <class SURFACES, class DEFS>
+bool AddRecord(const char* lpCall, SURFACES* lpSurfaces, DEFS* lpDefs, int nWidth, int nHeight, int bColorKey,
+               int nMemory, int bSystemMemTexture, int bNoTexture) {
+  char szName[32];
+  // Vectors and lists draw on the same counter, so names do not repeat between them until a reset;
+  // the first is "added1".
+  FormatBounded(szName, sizeof szName, "added%d", ++g_nAdded);
+  RecordCall("%s(%s,%d,%d,%d,%d,%d,%d)", lpCall, szName, nWidth, nHeight, bColorKey, nMemory, bSystemMemTexture,
+             bNoTexture);
+  lpSurfaces->push_back(DDSURFACEDATA{0, 0, szName});
+  DDSURFACEDEF def = {};
+  def.bColorKey = bColorKey;
+  def.nMemory = nMemory;
+  def.bSystemMemTexture = bSystemMemTexture;
+  def.bNoTexture = bNoTexture;
+  lpDefs->push_back(def);
+  // Even a failed add leaves a record of size 0 x 0 and its definition behind, which keeps the two
+  // collections in step.
+  if (!g_answers.bAddSurfaceOk) return false;
+  SizeRecord(&lpSurfaces->back(), nWidth, nHeight);
+  return true;
+}
 }  // namespace
 
 cSurfaceAnswers& SurfaceAnswers() { return g_answers; }
@@ -73,8 +123,7 @@
   if (nullplatform::g_answers.MissingFiles.count(lpFile)) return 8;
   // From here on, recorded calls show this surface under its path instead of its former name.
   lpSD->strName = lpFile;
-  lpSD->nWidth = nullplatform::g_answers.nFileWidth;
-  lpSD->nHeight = nullplatform::g_answers.nFileHeight;
+  nullplatform::SizeRecord(lpSD, nullplatform::g_answers.nFileWidth, nullplatform::g_answers.nFileHeight);
   return 0;
 }
 
@@ -98,8 +147,7 @@
   // place.
   if (!lpSD || nWidth <= 0 || nHeight <= 0 || nullplatform::g_answers.FailedCreations.count(lpSD->strName))
     return false;
-  lpSD->nWidth = nWidth;
-  lpSD->nHeight = nHeight;
+  nullplatform::SizeRecord(lpSD, nWidth, nHeight);
   return true;
 }
 
@@ -112,47 +160,15 @@
   for (int k = 0; k < nCount; ++k) {
     const int i = lpIndexList[k];
     if (i < 0 || i >= SURFACE_COUNT) return false;
-    const DDSURFACEDEF& row = SurfaceDef[i];
-    DDSURFACEDATA& sd = lpTable[i];
-    if (std::string(row.szPath) == DD_EMPTY_SURFACE_PATH) {
-      sd.nWidth = row.nWidth;
-      sd.nHeight = row.nHeight;
-      continue;
-    }
-    if (nullplatform::g_answers.MissingFiles.count(row.szPath)) {
-      // A missing optional file leaves its record untouched and the loop goes on; a missing
-      // required one fails the whole call.
-      if (!row.bOptional) return false;
-      continue;
-    }
-    // A size set for this row wins over the common file size: with {640, 480} under key 5, row 5
-    // becomes 640 x 480 and the others take nFileWidth x nFileHeight.
-    auto it = nullplatform::g_answers.TableSizes.find(i);
-    sd.nWidth = it != nullplatform::g_answers.TableSizes.end() ? it->second.first : nullplatform::g_answers.nFileWidth;
-    sd.nHeight = it != nullplatform::g_answers.TableSizes.end() ? it->second.second : nullplatform::g_answers.nFileHeight;
+    if (!nullplatform::MakeTableRecord(&lpTable[i], i)) return false;
   }
   return true;
 }
 
 bool DDAddSurface(DDSURFACEVECTOR* lpSurfaces, DDSURFACEDEFVECTOR* lpDefs, int nWidth, int nHeight, int bColorKey,
                   int nMemory, int bSystemMemTexture, int bNoTexture) {
-  char szName[32];
-  // DDAddListSurface draws on the same counter, so names do not repeat between vectors and lists
-  // until a reset; the first is "added1".
-  FormatBounded(szName, sizeof szName, "added%d", ++nullplatform::g_nAdded);
-  RecordCall("DDAddSurface(%s,%d,%d,%d,%d,%d,%d)", szName, nWidth, nHeight, bColorKey, nMemory, bSystemMemTexture,
-             bNoTexture);
-  lpSurfaces->push_back(DDSURFACEDATA{0, 0, szName});
-  DDSURFACEDEF def = {};
-  def.bColorKey = bColorKey;
-  def.nMemory = nMemory;
-  lpDefs->push_back(def);
-  // Even a failed add leaves a record of size 0 x 0 and its definition behind, which keeps the two
-  // vectors in step.
-  if (!nullplatform::g_answers.bAddSurfaceOk) return false;
-  lpSurfaces->back().nWidth = nWidth;
-  lpSurfaces->back().nHeight = nHeight;
-  return true;
+  return nullplatform::AddRecord("DDAddSurface", lpSurfaces, lpDefs, nWidth, nHeight, bColorKey, nMemory,
+                                 bSystemMemTexture, bNoTexture);
 }
 
 // The records stay in the vector with size 0 x 0; removing them is up to the caller.
@@ -166,22 +182,9 @@
 
 bool DDAddListSurface(DDSURFACELIST* lpSurfaces, DDSURFACEDEFLIST* lpDefs, int nWidth, int nHeight, int bColorKey,
                       int nMemory, int bSystemMemTexture, int bNoTexture) {
-  char szName[32];
-  FormatBounded(szName, sizeof szName, "added%d", ++nullplatform::g_nAdded);
-  RecordCall("DDAddListSurface(%s,%d,%d,%d,%d,%d,%d)", szName, nWidth, nHeight, bColorKey, nMemory, bSystemMemTexture,
-             bNoTexture);
-  lpSurfaces->push_back(DDSURFACEDATA{0, 0, szName});
-  DDSURFACEDEF def = {};
-  def.bColorKey = bColorKey;
-  def.nMemory = nMemory;
-  def.bSystemMemTexture = bSystemMemTexture;
-  def.bNoTexture = bNoTexture;
-  lpDefs->push_back(def);
   // As in DDAddSurface, the pair remains after a failure; DDRemoveSurface can take it out.
-  if (!nullplatform::g_answers.bAddSurfaceOk) return false;
-  lpSurfaces->back().nWidth = nWidth;
-  lpSurfaces->back().nHeight = nHeight;
-  return true;
+  return nullplatform::AddRecord("DDAddListSurface", lpSurfaces, lpDefs, nWidth, nHeight, bColorKey, nMemory,
+                                 bSystemMemTexture, bNoTexture);
 }
 
 // Finds the record by address, not by name, while i counts along to locate its definition: the
